The physics asset tests load layer tables, materials and templates from real files, but they leave much of what those files say unchecked. A material's friction, a joint's anchor and a terrain's fill depth could be dropped while loading and the tests would still pass. Refused files are covered thinly for materials, and for templates with one misspelt field on one component. Please make these tests confirm more of the loaded values, the resulting shapes and motion, the material defaults, and that a refused layer file leaves the current table alone. Existing checks must stay.

These tests exist to prove that physics data survives the trip from a JSON file to a live component. They do that only for the values they read back. Where a file sets a field and no check mentions it, a loader that silently ignored that field would still pass. So I start from the values in the files and ask which of them are ever compared with anything.

The clearest gap is the material. `Physics/Bouncy.json` holds `{"friction": 0.1, "bounciness": 0.8}`, yet the checks near it look at bounciness alone. If the loader lost the friction, the collider would report the default of 0.4 and the present lines would stay green. With a check that `ca->friction()` is 0.1, that fault shows as 0.4 against 0.1. I also read the friction from the second ball's fixture after the step, because the value has to reach Box2D to matter, just as the bounciness does.

The layer table has a smaller version of the same gap. "Wall" is given to layer 11 but never looked up, and the full collision mask is compared only for layer 9. A mask comparison is stronger than a single pair query, because it also catches a bit that was cleared by mistake. I add the masks of layers 8, 0 and 11. Layers 8 and 0 should each lack just bit 9, and layer 11 should lack just its own bit.

For the big template, I read back settings through accessors the classes already declare: the edge's points and its open state, the hinge's anchor, limit flag and torque, and the terrain's points, fill depth and outline colour. The hinge also has two settings that the template leaves out, `enableCollision` and `autoConfigureConnectedAnchor`. Checking them at their declared defaults of false and true shows that parsing the other fields does not disturb them.

Shapes deserve more than accessors. A direction of `Horizontal` and a count of three points say little about where the colliders really are. `OverlapPoint` on a collider answers from the shapes in the world, so I use it for the box, the capsule and the polygon. The capsule is 1 long and 0.4 high, so a point 0.4 to the right of the rig is inside and a point 0.3 above it is outside. A capsule that lost its direction and stood upright would not give that pair of answers.

The polygon is the triangle (0, 0), (1, 0), (0, 1). The point (0.2, 0.2) lies inside it, and (0.8, 0.8) lies beyond the slanted side. Today a triangle with three wrong corners still has a size of 3 and passes. The box is 2 wide with an offset of 0.5, so it spans x from -0.5 to 1.5 around the rig. Testing 1.4 and -0.6 therefore pins the offset as well as the width, since a centred box would end at 1.

I call `SyncTransforms` before those queries and measure from the rig's transform. Bodies and transforms then agree by definition, and the checks do not depend on when exactly instantiation places the body. I keep each probe 0.1 or more away from a shape's boundary, so Box2D's tolerances cannot decide the outcome. For the ball's circle I measure from the rigid body's own position after the step, with margins of 0.05 on either side of the radius of 0.5. The two balls start in the same place and may push each other apart, so a fixed world position would be fragile there.

The template test ends with five steps and a comment saying that nothing is checked afterwards. That comment becomes false, so it has to change along with the code. The rig is kinematic with a velocity of (1, 2), and neither gravity nor drag acts on a kinematic body. Five steps of 0.02 s should move it by (0.1, 0.2). I compute the elapsed time from `stepCount` instead of assuming exactly five steps, because `Steps` runs whole frames until at least the requested number has passed.

The same steps can show that the hinge holds. Its pivot is 1.5 to the right of the rig: the arm sits at 2 and its anchor is -0.5. However the motor turns the arm, the arm's body must stay 0.5 from that pivot. Measuring this distance avoids any assumption about the angle reached, and a tolerance of 0.05 leaves room for the solver. I use body positions here and not child transforms, so the check is about the joint alone.

Refusals need the same care. The layer test already uses a table of faulty texts and messages, while materials have two separate cases, and one misspelt box field stands for the templates. Repeating the write, load and search sequence in three loops would be noise, so I put it in a fixture helper that takes the asset type, the path, the text and the parts the error must hold. Each call starts with a fresh `error`, so a message left by one case cannot satisfy the next.

For materials, the table keeps the negative friction and the `fricton` cases and adds a negative bounciness, a string where a number belongs, and cut-off JSON. The material's declaration says both values must be at least 0, and the error format for friction is already pinned, so expecting `/bounciness` in the same position is fair. I do not pin the wording after the field path, since the present checks do not state it for materials. The other half of that contract is that both fields are optional: `{}` must give 0.4 and 0. I also load a friction of 0, since the lower bound itself is valid.

For templates, one misspelt field on each of several component types matters because each type probably has its own field list. I choose misspellings that are not just shortened names: searching for `mas` would also succeed on an error about `mass`, whereas `gravtyScale` can match only itself. Where a component carries points, I supply valid ones, so the misspelt name is the only fault in the text. The original `sizee` case stays first.

The last gap is what a failed layer load leaves behind. The present lines check that `LoadLayers` returns false for a missing file, but they do not look at the table afterwards. I load a good file first, then one whose names and first pair are valid and whose second pair names an unknown layer. A loader that applied data as it read would rename layer 8 to "Stone" and ignore the pair 8 and 10. The test expects layer 8 to remain "Grid", the new names to be unknown, and only the old pair to be ignored. It also expects the log to carry the path `/ignore/1/0`, which proves that the second pair is the reason for the refusal.

I considered a separate file per component with every field in it, but the existing rig template already holds the values worth checking. All of this stays within the tests and relies on behaviour the engine's declarations describe. I have not run it, so the new material and template refusals are the first place to look if an error text turns out to be shaped differently from its neighbours.

@@ -42,6 +42,18 @@
         // a test loads it.
         std::ofstream(root / path) << text;
     }
+    // Writes the text to the path and expects that loading it as a T fails, with an error that
+    // holds each of the parts.
+    template <class T>
+    void ExpectLoadError(const std::string& path, const std::string& text,
+                         const std::vector<std::string>& parts)
+    {
+        Write(path, text);
+        std::string error;
+        EXPECT_FALSE(loader->TryLoad<T>(path, error)) << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << text << "\n" << error;
+    }
 
     std::filesystem::path root;
     ke::AssetLoader* loader = nullptr;
@@ -55,6 +67,8 @@
     ke::Layers& layers = h.scene().layers();
     EXPECT_EQ(layers.NameToLayer("Grid"), 8);
     EXPECT_EQ(layers.NameToLayer("Box"), 9);
+    EXPECT_EQ(layers.NameToLayer("Wall"), 11);
+    EXPECT_EQ(layers.LayerToName(11), "Wall");
     EXPECT_EQ(layers.LayerToName(0), "Default"); // built-in names stay
     // A pair listed once, as Box and Grid, counts in both directions. Entries may be names,
     // numbers or a mix of the two, and a layer may ignore itself.
@@ -65,6 +79,10 @@
     EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 11));
     // Layer 9 ignores Grid (8) and Default (0), so its mask is all bits but those two.
     EXPECT_EQ(world().GetLayerCollisionMask(9), ke::kAllLayers & ~(1u << 8) & ~1u);
+    // The other side of each pair lacks only layer 9, and Wall lacks only itself.
+    EXPECT_EQ(world().GetLayerCollisionMask(8), ke::kAllLayers & ~(1u << 9));
+    EXPECT_EQ(world().GetLayerCollisionMask(0), ke::kAllLayers & ~(1u << 9));
+    EXPECT_EQ(world().GetLayerCollisionMask(11), ke::kAllLayers & ~(1u << 11));
 
     // Ignored layers pass through each other; others collide.
     ke::GameObject* grid = Box("Floor", {0, -0.5f}, {20, 1}, Body::None);
@@ -98,6 +116,8 @@
         {R"({"ignore": [["Nope", 1]]})", "Bad.json: /ignore/0/0: unknown layer \"Nope\""},
         {R"({"ignore": [[1]]})", "Bad.json: /ignore/0: expected a pair"},
         {R"({"ignore": [[1, 32]]})", "Bad.json: /ignore/0/1: layer must be 0..31"},
+        {R"({"ignore": [[1, 2], [3, "Nope"]]})", "Bad.json: /ignore/1/1: unknown layer \"Nope\""},
+        {R"({"names": {"32": "Far"}})", "Bad.json: /names/32: layer numbers are 0..31"},
         {R"({"layers": {}})", "Bad.json: /layers: unknown field"},
         {R"({"names": )", "Bad.json"},
     };
@@ -105,28 +125,67 @@
     {
         // The same file is overwritten for each case, so a failed load must not be remembered: the
         // next one has to read the new text.
-        Write("Bad.json", c.json);
-        std::string error;
-        ke::AssetHandle<ke::PhysicsLayers> hnd = loader->TryLoad<ke::PhysicsLayers>("Bad.json", error);
-        EXPECT_FALSE(hnd) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectLoadError<ke::PhysicsLayers>("Bad.json", c.json, {c.message});
     }
     // LoadLayers has no error parameter; it returns false and puts the reason in the log.
     EXPECT_FALSE(world().LoadLayers("Missing.json"));
     EXPECT_TRUE(h.log().Contains("Missing.json"));
 }
 
+TEST_F(PhysicsAssetTest, FailedLayerLoadKeepsTheTableInUse)
+{
+    Write("Good.json", R"({"names": {"8": "Grid", "9": "Box"}, "ignore": [["Box", "Grid"]]})");
+    ASSERT_TRUE(world().LoadLayers("Good.json"));
+    // The names and the first pair are valid and the fault comes last, so a loader that applied
+    // what it had read so far would show here.
+    Write("Bad.json", R"({"names": {"8": "Stone", "10": "Rope"}, "ignore": [[8, 10], ["Nope", 1]]})");
+    EXPECT_FALSE(world().LoadLayers("Bad.json"));
+    EXPECT_TRUE(h.log().Contains("Bad.json: /ignore/1/0: unknown layer \"Nope\""));
+    ke::Layers& layers = h.scene().layers();
+    EXPECT_EQ(layers.LayerToName(8), "Grid");
+    EXPECT_EQ(layers.NameToLayer("Stone"), -1);
+    EXPECT_EQ(layers.NameToLayer("Rope"), -1);
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 10));
+}
+
+TEST_F(PhysicsAssetTest, BadMaterialFilesNameFileAndField)
+{
+    struct Case
+    {
+        const char* json;
+        const char* message;
+    };
+    // A misspelt field is refused, as skipping it would quietly leave the friction at its default.
+    const Case cases[] = {
+        {R"({"friction": -1})", "Physics/Bad.json: /friction"},
+        {R"({"friction": 0.2, "bounciness": -1})", "Physics/Bad.json: /bounciness"},
+        {R"({"friction": "high"})", "Physics/Bad.json: /friction"},
+        {R"({"fricton": 1})", "unknown field \"fricton\""},
+        {R"({"friction": )", "Physics/Bad.json"},
+    };
+    for (const Case& c : cases)
+        ExpectLoadError<ke::PhysicsMaterial2D>("Physics/Bad.json", c.json, {"Physics/Bad.json", c.message});
+}
+
+TEST_F(PhysicsAssetTest, MaterialFieldsLeftOutKeepDefaults)
+{
+    Write("Physics/Empty.json", "{}");
+    Write("Physics/Slick.json", R"({"friction": 0})");
+    auto empty = loader->Load<ke::PhysicsMaterial2D>("Physics/Empty.json");
+    auto slick = loader->Load<ke::PhysicsMaterial2D>("Physics/Slick.json");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(slick);
+    EXPECT_FLOAT_EQ(empty->friction(), 0.4f);
+    EXPECT_FLOAT_EQ(empty->bounciness(), 0);
+    // Zero is the lowest friction allowed, and it is not taken for a missing value.
+    EXPECT_FLOAT_EQ(slick->friction(), 0);
+    EXPECT_FLOAT_EQ(slick->bounciness(), 0);
+}
+
 TEST_F(PhysicsAssetTest, MaterialAssetIsSharedAndChangeable)
 {
     Write("Physics/Bouncy.json", R"({"friction": 0.1, "bounciness": 0.8})");
-    Write("Physics/Bad.json", R"({"friction": -1})");
-    Write("Physics/Typo.json", R"({"fricton": 1})");
-    std::string error;
-    EXPECT_FALSE(loader->TryLoad<ke::PhysicsMaterial2D>("Physics/Bad.json", error));
-    EXPECT_NE(error.find("Physics/Bad.json: /friction"), std::string::npos) << error;
-    // A misspelt field is refused, as skipping it would quietly leave the friction at its default.
-    EXPECT_FALSE(loader->TryLoad<ke::PhysicsMaterial2D>("Physics/Typo.json", error));
-    EXPECT_NE(error.find("unknown field \"fricton\""), std::string::npos) << error;
 
     Write("Ball.prefab", R"({"name": "Ball", "position": [0, 3],
         "components": [{"type": "Rigidbody2D", "mass": 2},
@@ -141,6 +200,7 @@
     // through a below is seen by b.
     EXPECT_EQ(ca->sharedMaterial(), cb->sharedMaterial());
     EXPECT_FLOAT_EQ(ca->bounciness(), 0.8f);
+    EXPECT_FLOAT_EQ(ca->friction(), 0.1f);
     ca->sharedMaterial()->SetBounciness(0.3f);
     EXPECT_FLOAT_EQ(cb->bounciness(), 0.3f);
     // The fixture is read after a step, by which time Box2D has been given the new bounciness.
@@ -148,6 +208,12 @@
     EXPECT_FLOAT_EQ(cb->fixtures()[0]->GetRestitution(), 0.3f);
     // The body has the template's mass of 2, not one worked out from the circle's area.
     EXPECT_FLOAT_EQ(a->GetComponent<ke::Rigidbody2D>()->body()->GetMass(), 2);
+    // The friction reaches Box2D as well, and changing the bounciness left it alone.
+    EXPECT_FLOAT_EQ(cb->fixtures()[0]->GetFriction(), 0.1f);
+    // The circle has the template's radius of 0.5 around its body.
+    const Vec2 centre = a->GetComponent<ke::Rigidbody2D>()->position();
+    EXPECT_TRUE(ca->OverlapPoint(centre + Vec2{0.45f, 0}));
+    EXPECT_FALSE(ca->OverlapPoint(centre + Vec2{0.55f, 0}));
 }
 
 TEST_F(PhysicsAssetTest, TemplatesSetEveryComponent)
@@ -196,7 +262,21 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(rig->GetComponent<ke::CapsuleCollider2D>()->direction(), ke::CapsuleDirection2D::Horizontal);
     EXPECT_EQ(rig->GetComponent<ke::PolygonCollider2D>()->points().size(), 3u);
-    EXPECT_TRUE(rig->GetComponent<ke::EdgeCollider2D>()->oneSided());
+    auto* edge = rig->GetComponent<ke::EdgeCollider2D>();
+    EXPECT_TRUE(edge->oneSided());
+    EXPECT_FALSE(edge->closed());
+    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0}}));
+    // The shapes in the world lie where the template puts them, relative to the rig. The box spans
+    // x from -0.5 to 1.5, the capsule is 1 long and 0.4 high, and the polygon is a triangle whose
+    // slanted side runs from (1, 0) to (0, 1).
+    world().SyncTransforms();
+    const Vec2 at = Pos(rig);
+    EXPECT_TRUE(box->OverlapPoint(at + Vec2{1.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint(at + Vec2{-0.6f, 0}));
+    EXPECT_TRUE(rig->GetComponent<ke::CapsuleCollider2D>()->OverlapPoint(at + Vec2{0.4f, 0}));
+    EXPECT_FALSE(rig->GetComponent<ke::CapsuleCollider2D>()->OverlapPoint(at + Vec2{0, 0.3f}));
+    EXPECT_TRUE(rig->GetComponent<ke::PolygonCollider2D>()->OverlapPoint(at + Vec2{0.2f, 0.2f}));
+    EXPECT_FALSE(rig->GetComponent<ke::PolygonCollider2D>()->OverlapPoint(at + Vec2{0.8f, 0.8f}));
 
     // An instance's root has "(Clone)" added to its name; the children keep theirs, so the path
     // mixes both.
@@ -211,6 +291,12 @@
     EXPECT_EQ(hinge->upperAngle(), 45);
     EXPECT_TRUE(hinge->useMotor());
     EXPECT_FLOAT_EQ(hinge->motorSpeed(), 30);
+    EXPECT_FLOAT_EQ(hinge->maxMotorTorque(), 5);
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_EQ(hinge->anchor(), (Vec2{-0.5f, 0}));
+    // The template leaves these two out, so they keep their defaults.
+    EXPECT_FALSE(hinge->enableCollision());
+    EXPECT_TRUE(hinge->autoConfigureConnectedAnchor());
     // Arm has a body of its own, so its circle belongs to that one and not to the parent's.
     EXPECT_EQ(arm->GetComponent<ke::CircleCollider2D>()->attachedRigidbody(),
               arm->GetComponent<ke::Rigidbody2D>());
@@ -219,24 +305,50 @@
     EXPECT_EQ(terrain->points().size(), 2u);
     EXPECT_EQ(terrain->fillColor, ke::Color::Hex(0x112233));
     EXPECT_FLOAT_EQ(terrain->outlineWidth, 0.2f);
+    EXPECT_EQ(terrain->outlineColor, ke::Color::Hex(0x445566));
+    EXPECT_FLOAT_EQ(terrain->fillDepth(), 2);
+    EXPECT_FALSE(terrain->closed());
+    EXPECT_EQ(terrain->points(), (std::vector<Vec2>{{-5, 0}, {5, 0}}));
     // The template gives Ground no collider, so this one was made by the Terrain itself, and it is
     // in the world before the first step.
     ASSERT_NE(terrain->collider(), nullptr);
     EXPECT_TRUE(terrain->collider()->inWorld());
-    // Nothing is checked afterwards; the steps show that body, joint and terrain built from data
-    // can be simulated together.
+    // Body, joint and terrain built from data are simulated together. The rig is kinematic, so it
+    // keeps the template's velocity of (1, 2) whatever gravity, drag and the arm do.
+    const Vec2 start = rb->position();
+    const uint64_t before = world().stepCount();
     Steps(5);
+    const float seconds = float(world().stepCount() - before) * ke::PhysicsWorld::kFixedStep;
+    EXPECT_NEAR(rb->position().x, start.x + seconds, 1e-3f);
+    EXPECT_NEAR(rb->position().y, start.y + 2 * seconds, 1e-3f);
+    // The pivot is 1.5 to the right of the rig: Arm is at 2 and its anchor at -0.5. The arm may
+    // turn about it, but its body stays 0.5 away.
+    EXPECT_TRUE(hinge->connected());
+    const Vec2 pivot = rb->position() + Vec2{1.5f, 0};
+    EXPECT_NEAR(ke::Distance(arm->GetComponent<ke::Rigidbody2D>()->position(), pivot), 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsAssetTest, UnknownFieldInATemplateNamesIt)
 {
-    Write("Typo.prefab", R"({"name": "T", "components": [{"type": "BoxCollider2D", "sizee": [1, 1]}]})");
-    std::string error;
-    // The misspelt field makes the whole template fail to load, so no instance with a default size
-    // can come of it.
-    EXPECT_FALSE(loader->TryLoad<ke::Template>("Typo.prefab", error));
-    EXPECT_NE(error.find("Typo.prefab"), std::string::npos) << error;
-    EXPECT_NE(error.find("sizee"), std::string::npos) << error;
+    struct Case
+    {
+        const char* component;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"type": "BoxCollider2D", "sizee": [1, 1]})", "sizee"},
+        {R"({"type": "Rigidbody2D", "gravtyScale": 2})", "gravtyScale"},
+        {R"({"type": "CircleCollider2D", "raduis": 1})", "raduis"},
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0]], "onesided": true})", "onesided"},
+        {R"({"type": "HingeJoint2D", "motorSpede": 30})", "motorSpede"},
+        {R"({"type": "Terrain", "points": [[-5, 0], [5, 0]], "fillDpeth": 2})", "fillDpeth"},
+    };
+    // The misspelt field makes the whole template fail to load, so no instance with a default
+    // value in its place can come of it.
+    for (const Case& c : cases)
+        ExpectLoadError<ke::Template>("Typo.prefab",
+                                      R"({"name": "T", "components": [)" + std::string(c.component) + "]}",
+                                      {"Typo.prefab", c.field});
 }
 
 } // namespace
